A window built on MHandlerWindow can override OnMouseLeave, but the override stays silent unless the window also asks Windows for the leave message itself. A derived window that highlights something in OnMouseMove and clears it in OnMouseLeave therefore keeps the highlight after the pointer has gone. We want OnMouseLeave to follow ordinary mouse movement over the client area with no extra work in the derived window. Windows that already make their own request must keep working, and a drag with the mouse captured must not set off a stream of leave messages. WM_MOUSELEAVE will reach windows that do not receive it today.

DispatchToHandler has a case for WM_MOUSELEAVE that calls OnMouseLeave, and the default OnMouseLeave returns 0. That looks complete, but Windows does not send WM_MOUSELEAVE by itself. It sends the message only after a window has called TrackMouseEvent with TME_LEAVE, and each such request is used up by the message it produces. The WM_MOUSEMOVE case only forwards the flags and the point to OnMouseMove, so nothing in the dispatch ever makes that request.

The result is a handler that seems to work as soon as it is overridden but stays silent. A derived window can learn from OnMouseMove that the pointer has arrived, yet it learns of the departure only if it knows about TrackMouseEvent and renews the request on every visit. MDialog, MLayeredWindow and MPopupWnd all pass their messages through DispatchToHandler, so this is the one place where the request serves all of them.

I make the request in the WM_MOUSEMOVE case, because a mouse move is the evidence that the pointer is over the window. The alternative that the code suggests is the default OnMouseMove, but that fails in exactly the case that matters. A window that wants to highlight something overrides OnMouseMove, and an override normally does not call a base version that just returns 0. The dispatch runs whatever the derived window overrides.

The request goes before the call to OnMouseMove. The handler is free to close the window or enter a modal loop, and I do not want to touch m_hWnd after it returns. The order also suits a derived window that calls TrackMouseEvent in its own OnMouseMove: its call comes second and can add TME_HOVER or a hover delay to the tracking that is already active.

Moves arrive in large numbers, so I first ask Windows with TME_QUERY what is being tracked. If the answer names this window and includes a client-area leave, there is nothing to do. Repeating the request would probably be harmless, but the query makes the intended rule explicit: one pending leave per visit. If the query itself fails, the code goes on to make the request, since an unnecessary request costs less than a lost leave.

The flags in that answer need some care. TME_LEAVE together with TME_NONCLIENT means that the window is waiting for the pointer to leave its frame, and that produces WM_NCMOUSELEAVE instead. I therefore mask with both bits and compare the result with TME_LEAVE alone. An answer of 0x2 counts as pending, and so does 0x3, where hover is tracked as well. An answer of 0x12 does not, so the client-area request is still made.

Mouse capture is the case that could do harm. During a captured drag, the window receives moves while the pointer is outside it or over one of its child windows. Windows answers a leave request at once when the pointer is not over the tracked window, so each of those moves could produce another WM_MOUSELEAVE. I considered testing the point against the client rectangle, but a point over a child window passes that test. Checking GetCapture against the window handle covers both situations. It also makes no further request for a window that has taken capture on entry to detect the departure itself, after the one made on the entering move. Once capture is released, the next move over the client area makes the request again if none is pending.

Take a window with no tracking active that receives WM_MOUSEMOVE with lParam 0x0032001E, which is the point 30, 50. Today OnMouseMove runs with that point, the pointer later moves away, and OnMouseLeave is not called. With the new code, the query reports no tracking for the window, the request is made, and OnMouseMove runs with the same point as before. A second move finds 0x2 for the same handle and makes no further request. When the pointer leaves, WM_MOUSELEAVE arrives and OnMouseLeave runs.

Now take the same window with the mouse captured and lParam 0x0032FFF6, which is the point -10, 50. Today OnMouseMove receives that negative x, and it still does. The request is skipped because GetCapture returns this window, so the drag produces no extra leave messages. If instead the pointer crosses the window so fast that it is already gone when the first uncaptured move is processed, the immediate answer from Windows is just what is wanted, because the leave still follows the move.

I leave hover tracking as it is. WM_MOUSEHOVER also depends on TrackMouseEvent, but it carries a delay that each window should choose, and requesting it on every move would make hover repeat in windows that expect it once per visit. The comment above the default OnMouseLeave states this difference. Derived windows will also see WM_MOUSELEAVE in their own OnWindowMessage where it did not appear before. I expect them to pass it on like any other message, but their handling after the dispatch still has to be checked.

A test should use a derived window that counts OnMouseLeave calls and never calls TrackMouseEvent. After an uncaptured move, a TME_QUERY should name that window with TME_LEAVE set, and moving the pointer away and pumping messages should raise the count by one. A second case should capture the mouse with no request pending, dispatch moves outside the window, and check that the count stays the same. A third should request hover and leave in the window's own OnMouseMove and confirm that both messages still arrive.

@@ -1,11 +1,45 @@
 /*
  * Routes raw window messages to typed handlers and supplies do-nothing defaults for them.
+ * A mouse move also asks Windows for the WM_MOUSELEAVE that ends the visit, since Windows sends
+ * that message only on request.
  * DispatchToHandler unpacks wParam and lParam into the arguments each handler expects, and a
  * derived window replaces the handlers it cares about. The handlers' return values go no further
  * than the switch, so a window procedure built on this still has to produce the message result
  * itself. StripFrameStyle stands apart and edits the style bits of an existing window.
  */
 #include "MHandlerWindow.h"
+
+namespace {
+
+// Whether Windows already owes hwnd a WM_MOUSELEAVE, no matter who asked for it. Tracking with
+// TME_NONCLIENT does not count, because it ends in WM_NCMOUSELEAVE instead.
+bool IsLeavePending(HWND hwnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    if (!TrackMouseEvent(&track)) return false;
+    return track.hwndTrack == hwnd &&
+           (track.dwFlags & (TME_LEAVE | TME_NONCLIENT)) == TME_LEAVE;
+}
+
+// Asks for one WM_MOUSELEAVE. The message uses the request up, so the next visit needs a new one.
+void RequestLeave(HWND hwnd)
+{
+    // A captured drag reports moves while the pointer is outside the window or over a child.
+    // Windows answers a request made there at once, which would give a leave for every move.
+    if (!hwnd || GetCapture() == hwnd) return;
+    if (IsLeavePending(hwnd)) return;
+
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    // A failure needs no handling here: the next move finds nothing pending and asks again.
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 // TRUE means only that the message has a case here, not that a handler consumed it; callers such
 // as MPopupWnd::OnWindowMessage go on to further processing either way.
@@ -43,6 +77,9 @@
         OnTimer(flags);
         break;
     case WM_MOUSEMOVE:
+        // Before the handler, which may close the window. A handler that calls TrackMouseEvent
+        // itself can still add hover tracking to this request.
+        RequestLeave(m_hWnd);
         OnMouseMove(flags, CPoint(lParam));
         break;
     case WM_LBUTTONDOWN:
@@ -66,6 +103,7 @@
     case WM_MOUSEHOVER:
         OnMouseHover(flags, lParam);
         break;
+    // Answers the request made under WM_MOUSEMOVE, or one made by the derived window.
     case WM_MOUSELEAVE:
         OnMouseLeave(flags, lParam);
         break;
@@ -88,6 +126,8 @@
 int MHandlerWindow::OnCreate(CREATESTRUCTW*) { return 0; }
 int MHandlerWindow::OnSize(UINT, int, int) { return 0; }
 int MHandlerWindow::OnMouseMove(UINT, CPoint) { return 0; }
+// An override needs no TrackMouseEvent call of its own. OnMouseHover still does, because the
+// hover delay is for the derived window to choose.
 int MHandlerWindow::OnMouseLeave(UINT, LPARAM) { return 0; }
 int MHandlerWindow::OnMouseHover(UINT, LPARAM) { return 0; }
 int MHandlerWindow::OnMouseWheel(UINT, short, CPoint) { return 0; }
